Picking the entry for a language out of a text table is written out by hand in UiTextIn, HelpTextIn, ExportProgressStatus and BrowseButtonText, each with its own index cast. HelpTextIn even takes a plain int and trusts its caller to have clamped it. Please make the rule for choosing a language's entry live in a single place that these four functions share, and let the help text be requested by language like the other texts. A forgotten clamp would read outside a table. The returned texts must stay exactly as they are, including English for unknown languages.

The lookups here all do the same thing: take a UiLanguage, turn it into an index with LanguageIndex, cast that index to std::size_t, subscript an array with it and convert the view through FromUtf8. ExportProgressStatus and BrowseButtonText each do this in one dense return statement. UiTextIn spreads it out, with a local named column and a cast at the point of use. So three functions call LanguageIndex, and four subscripts, counting the one in HelpTextIn, carry the same cast.

The weak spot is HelpTextIn. It takes an int called languageIndex and subscripts kHelpParagraphs with it directly, and its safety rests on a comment saying that the caller passes a column already clamped by LanguageIndex. That is true today because UiTextIn computes column before it calls the function. Nothing in the signature enforces it, though: a second caller could pass a cast UiLanguage and compile without complaint. An out-of-range value would then read past the array, since operator[] on std::array does not promise a bounds check.

The cause is that the tables have no common type that says "indexed by language". Translations is spelled as an array of kUiLanguageCount views, and kHelpParagraphs spells out its own outer array of the same length. I want one alias template, PerLanguage, for both. Translations becomes PerLanguage of std::u8string_view, and the help table becomes PerLanguage of a seven-paragraph array. These are the same types as before under a shorter name, so the initializers do not need to change.

With that type in place, a small function template, InLanguage, can take any such table and a UiLanguage and return a const reference to the matching entry. It holds the call to LanguageIndex and the cast. It has to be a template because the two kinds of table hold different things: a single view in one case, an array of paragraphs in the other. The element type is deduced from the argument, and an array of another length does not match the parameter, so passing one by mistake fails to compile.

A simpler option would be a function that takes only Translations and returns a QString. That would tidy the two standalone texts and the ordinary rows, but the help paragraphs would still need their own subscript, and the int parameter would survive exactly where it is most fragile. I still want that convenience for the ordinary texts, so TranslationIn sits on top of InLanguage and adds the FromUtf8 conversion. Another option is to keep the int and add a second clamp inside HelpTextIn, but that only adds one more copy of the rule.

HelpTextIn then takes a UiLanguage and gets its paragraphs from InLanguage. The joining code after that point stays the same: it starts from the first paragraph, which is the shared heading, and puts the separator before each later one. In UiTextIn the column local goes away, the help branch passes language straight on, and the final return hands the row's texts to TranslationIn. The early return for an id outside the table stays ahead of all this, so the row index is still checked before it is used.

Take ExportProgressStatus with static_cast<UiLanguage>(-3). Under the present lines LanguageIndex gives 0, because the value lies outside the four languages, and the function converts entry 0 of kExportProgressStatus, the English text. Under the new lines TranslationIn passes the same value to InLanguage, which gets 0 from LanguageIndex and returns a reference to that same entry. FromUtf8 then converts the same bytes, so the result is an equal QString.

For a valid language, take UiTextIn with TextId::LanguageNameText and UiLanguage::Spanish. The present code computes column 3 and reads entry 3 of that row's texts, which gives "Español". The new code passes the row's texts and the language to TranslationIn and reaches entry 3 again. For TextId::HelpText in Spanish, the present code passes the int 3 to HelpTextIn, while the new code passes UiLanguage::Spanish and the index 3 is worked out inside InLanguage. Both select the fourth paragraph array.

Returning a reference from InLanguage raises a lifetime question, but the tables it is used with are constexpr objects at namespace scope, so the reference stays valid for the whole run. It also avoids copying the paragraph array. The functions still read only constant data, which matters because UiTextIn is documented as safe on any thread. No public signature changes, so callers such as the sheet renderer and the modal windows compile as they do now and get the same texts.

The tests already pin the Spanish language name and the English fallback of ExportProgressStatus for -3, and both should keep passing untouched. The case most worth pinning alongside them is the help text: UiTextIn with TextId::HelpText and an out-of-range language should equal the English help. That result holds before and after this change, and it guards the path whose clamping moves from the caller into the lookup itself. The comments that describe who clamps the column have to move with the logic, or they would describe a caller's duty that no longer exists.

@@ -15,7 +15,12 @@
 namespace mirvane {
 namespace {
 
-using Translations = std::array<std::u8string_view, kUiLanguageCount>;
+// One entry for each interface language, in UiLanguage order. Read it through InLanguage, which
+// accepts any language value.
+template <typename T>
+using PerLanguage = std::array<T, kUiLanguageCount>;
+
+using Translations = PerLanguage<std::u8string_view>;
 
 // One table row: the id it serves, checked against the row's position at compile time, and its
 // four translations.
@@ -194,7 +199,7 @@
 // in every language.
 constexpr std::u8string_view kHelpHeading = u8"Mirvane 1.0";
 // clang-format off
-constexpr std::array<std::array<std::u8string_view, 7>, kUiLanguageCount> kHelpParagraphs = {{
+constexpr PerLanguage<std::array<std::u8string_view, 7>> kHelpParagraphs = {{
     {kHelpHeading,
      u8"Choose a location and tick 2-6 years, then Compose sheet. Frames are sorted by year. Set 2 or 3 columns and export at 3000 or 4500 pixels wide. Photos keep their proportions and are never cropped.",
      u8"Open saved pair accepts a local Quillmere .qmp file. Drop up to three .qmp files to combine their photos into one sheet. This replaces the preview only after all input files pass validation. It does not change the original files.",
@@ -248,11 +253,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry of `table` that belongs to `language`. Every lookup by language goes through here, so
+// the rule for unknown languages is applied in one place.
+template <typename T>
+const T& InLanguage(const PerLanguage<T>& table, UiLanguage language) {
+    // LanguageIndex gives the English column for any value outside the four languages, so the
+    // index always stays within the table.
+    return table[static_cast<std::size_t>(LanguageIndex(language))];
+}
+
+// The translation that belongs to `language`, converted to a new QString.
+QString TranslationIn(const Translations& translations, UiLanguage language) {
+    return FromUtf8(InLanguage(translations, language));
+}
+
 // Paragraphs are separated by one empty line, with no line break after the last.
-QString HelpTextIn(int languageIndex) {
-    // The caller passes a column already clamped by LanguageIndex, so the index stays within the
-    // four languages.
-    const auto& paragraphs = kHelpParagraphs[static_cast<std::size_t>(languageIndex)];
+QString HelpTextIn(UiLanguage language) {
+    const auto& paragraphs = InLanguage(kHelpParagraphs, language);
     // The first paragraph is the shared heading; each later one is preceded by two CR LF pairs, so
     // seven paragraphs give six separators and the text ends without a line break.
     QString help = FromUtf8(paragraphs.front());
@@ -274,19 +291,15 @@
         // cast from a raw integer.
         return {};
     }
-    // The column is clamped before use, so any language value selects a valid translation, English
-    // for unknown ones.
-    const int column = LanguageIndex(language);
     // The help row holds only empty views; its text is joined from kHelpParagraphs here instead,
     // so that row is never read.
     if (id == TextId::HelpText) {
         // Joined afresh on every call; nothing is cached between calls.
-        return HelpTextIn(column);
+        return HelpTextIn(language);
     }
-    // Both indices are checked by now: the row by the bounds test above, the column by
-    // LanguageIndex.
-    return FromUtf8(
-        kUiStrings[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)]);
+    // The row is checked by the bounds test above; any language value is safe to pass on, and
+    // unknown ones select the English translation.
+    return TranslationIn(kUiStrings[static_cast<std::size_t>(row)].texts, language);
 }
 
 QString UiText(TextId id) {
@@ -296,13 +309,13 @@
 }
 
 QString ExportProgressStatus(UiLanguage language) {
-    // LanguageIndex clamps the column, so an out-of-range language yields the English text.
-    return FromUtf8(kExportProgressStatus[static_cast<std::size_t>(LanguageIndex(language))]);
+    // An out-of-range language yields the English text, as in every lookup through InLanguage.
+    return TranslationIn(kExportProgressStatus, language);
 }
 
 QString BrowseButtonText(UiLanguage language) {
     // Same lookup as ExportProgressStatus, over the browse captions.
-    return FromUtf8(kBrowseButtonText[static_cast<std::size_t>(LanguageIndex(language))]);
+    return TranslationIn(kBrowseButtonText, language);
 }
 
 }  // namespace mirvane
